The batch tests can't look at a run's standard output and standard error together. The helper that runs the program drops standard error, so tests that need it go through a shell command that discards standard output. As a result, nothing checks that --quiet leaves standard output and the exit status alone, and the missing-script test never looks at the complaint. Please let one run give a test both streams, separately, along with the status. Use that to check that --quiet changes only standard error, and that a missing script is named in the message.

runQuorvel appends 2>/dev/null to its command, so a ProgramRun carries only out and status. A test that cares about a message has to use runShell with 2>&1 >/dev/null instead, which keeps standard error and throws standard output away. Each test therefore sees one stream or the other, never both from the same run.

The quiet test suffers most from this. It runs the program through runShell with standard output sent to /dev/null, then compares the status and the error text. If --quiet also swallowed the answers, every check in that loop would still pass. A user who adds --quiet to a script wants the diagnostics gone and the results intact, so the results half of that promise deserves a check.

Merging the streams in runQuorvel with a plain 2>&1 is not an option, because existing tests compare out with exact text and diagnostics would end up in it. A second pipe would keep them apart, but the helper reads its one pipe with a blocking fread loop until the end. A program that filled the unread error pipe would stall, and avoiding that needs poll or a thread. A file has neither problem: the shell writes standard error there, and the helper reads it once pclose has returned.

The file needs a place that no test can trip over. TempFolder gives each instance its own folder, named from the process id and a serial number, and removes it when the object goes out of scope. Creating one inside runQuorvel keeps the error file out of whatever folder the caller passes, which matters for any test that looks at what a run leaves in its working directory. The file is created empty before the command starts, so reading it afterwards is safe even if the shell fails early. Its path is quoted, like the folder in the cd part.

I put the new error member last in ProgramRun and give it an initializer. The two early returns of {"", -1} then keep their meaning, with an empty error text. The out and status members are filled as before, so a test that reads only those gets the same values.

The overlong-line test shows the gain. Its script is 70000 digits, a line end and 1+1. Today it is run twice: runShell yields the message "quorvel: line 1 is longer than 65537 bytes: skipped" with status 0, and a separate runQuorvel call yields "=2\n". With both streams kept, a single run gives out "=2\n", status 0 and an error text containing that message, so the three facts are tied to one execution. The endless-input check stays on runShell, since it builds a pipeline and takes its status from PIPESTATUS.

For the quiet test, each case gets a partner: the same arguments with "--quiet " erased. For instance, "--quiet --batch < " plus the script path becomes "--batch < " plus that path. The two runs must agree on status and standard output, and the complaint expected under --quiet must also occur in the plain run's error text. That last check is a substring search, because a plain run may print other diagnostics around it. The existing exact comparison of the quiet run's standard error remains. The second run should meet the same conditions as the first, since the paths it fails to write lie under fehlt, which this test does not create.

Comparing two runs has one weak spot: both could print nothing and still agree. So I also pin a fixed value, namely that the long-line script under --batch --quiet shows exactly "=2\n". The overlong-line test already expects that output without the option, and --quiet is described as a matter of standard error only.

The missing-script test currently checks only for status 2. It can now also look for "quorvel: cannot read /nonexistent/script.txt" followed by a line end, which is probably the same wording the program uses for any script that isn't there. I search for it rather than demand that it be the whole of standard error, since a run without --quiet may say more. For the folder given as a script I keep just the status check, because the exact message for that case still has to be checked.

The standard-input test and the quiet test no longer need the executable's path themselves, so their own lookups of QUORVEL_EXE go away. The requirement is still enforced, since runQuorvel reports a missing variable through EXPECT_NE. The difference is that those two tests then carry on and fail their later checks instead of stopping at once. That is harmless, because the helper returns empty strings and status -1 in that case. Finally, the comments on runQuorvel and on the quiet test have to change, since the first says standard error is dropped and the second says nothing about standard output.

@@ -23,16 +23,20 @@
 struct ProgramRun {
   std::string out;
   int status;
+  std::string error{};  // all of standard error
 };
 
 // Runs the real executable with the given arguments, in the folder given or
-// the current one; standard error is dropped.
+// the current one; standard output and standard error are kept apart.
 ProgramRun runQuorvel(const std::string& arguments, const std::string& folder = "") {
   const char* exe = std::getenv("QUORVEL_EXE");
   EXPECT_NE(exe, nullptr) << "QUORVEL_EXE names the program under test";
   if (!exe) return {"", -1};
+  // A file takes standard error: a second pipe could fill up unread.
+  const TempFolder errors;
+  const std::string errorFile = errors.file("stderr.txt");
   const std::string command =
-      (folder.empty() ? "" : "cd '" + folder + "' && ") + std::string(exe) + " " + arguments + " 2>/dev/null";
+      (folder.empty() ? "" : "cd '" + folder + "' && ") + std::string(exe) + " " + arguments + " 2>'" + errorFile + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {"", -1};
   ProgramRun run;
@@ -40,6 +44,8 @@
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
   const int status = pclose(pipe);
+  std::ifstream error(errorFile, std::ios::binary);
+  run.error = std::string(std::istreambuf_iterator<char>(error), {});
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -104,7 +110,9 @@
 }
 
 TEST(Batch, UnreadableScriptExitsWithTwo) {
-  EXPECT_EQ(runQuorvel("--batch /nonexistent/script.txt").status, 2);
+  const ProgramRun missing = runQuorvel("--batch /nonexistent/script.txt");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.error.find("quorvel: cannot read /nonexistent/script.txt\n"), std::string::npos) << missing.error;
   EXPECT_EQ(runQuorvel("--batch " + testing::TempDir()).status, 2);
 }
 
@@ -148,10 +156,10 @@
   ASSERT_NE(exe, nullptr);
   TempFolder folder;
   const std::string script = folder.file("quorvel_long_line.txt", std::string(70000, '1') + "\n1+1\n");
-  const ShellRun longLine = runShell("'" + std::string(exe) + "' --batch " + script + " 2>&1 >/dev/null; exit $?");
+  const ProgramRun longLine = runQuorvel("--batch " + script);
   EXPECT_EQ(longLine.status, 0);
-  EXPECT_NE(longLine.out.find("quorvel: line 1 is longer than 65537 bytes: skipped\n"), std::string::npos);
-  EXPECT_EQ(runQuorvel("--batch " + script).out, "=2\n");
+  EXPECT_NE(longLine.error.find("quorvel: line 1 is longer than 65537 bytes: skipped\n"), std::string::npos);
+  EXPECT_EQ(longLine.out, "=2\n");
   const ShellRun endless =
       runShell("head -c 400000000 /dev/zero | '" + std::string(exe) + "' --batch 2>&1 >/dev/null; exit ${PIPESTATUS[1]}");
   EXPECT_EQ(endless.status, 0);
@@ -161,18 +169,16 @@
 
 // A folder as standard input cannot be read: no silent empty run.
 TEST(Batch, UnreadableStandardInputExitsWithTwo) {
-  const char* exe = std::getenv("QUORVEL_EXE");
-  ASSERT_NE(exe, nullptr);
-  const ShellRun folder = runShell("'" + std::string(exe) + "' --batch < " + testing::TempDir() + " 2>&1 >/dev/null");
+  const ProgramRun folder = runQuorvel("--batch < " + testing::TempDir());
   EXPECT_EQ(folder.status, 2);
-  EXPECT_NE(folder.out.find("quorvel: cannot read standard input: Is a directory\n"), std::string::npos) << folder.out;
+  EXPECT_NE(folder.error.find("quorvel: cannot read standard input: Is a directory\n"), std::string::npos)
+      << folder.error;
 }
 
 // --quiet leaves standard error to what ends the run and to input lines that
-// were dropped; without it, the diagnostics are there.
+// were dropped; without it, the diagnostics are there. Standard output and
+// the exit status are the same with it and without it.
 TEST(Batch, QuietKeepsOnlyTheProgramsOwnComplaints) {
-  const char* exe = std::getenv("QUORVEL_EXE");
-  ASSERT_NE(exe, nullptr);
   TempFolder folder;
   const std::string script = folder.file("script.txt", "1+1\n1000.100fw\n" + folder.path() + "fehlt/x\n");
   const std::string longLine = folder.file("long.txt", std::string(70000, '1') + "\n1+1\n");
@@ -193,15 +199,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ShellRun run = runShell("'" + std::string(exe) + "' " + c.arguments + " 2>&1 >/dev/null");
+    const ProgramRun run = runQuorvel(c.arguments);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.error);
-  }
-  const ShellRun loud = runShell("'" + std::string(exe) + "' --batch " + script + " 2>&1 >/dev/null");
-  EXPECT_NE(loud.out.find("setbinarytofile: Error #No such file or directory\n"), std::string::npos) << loud.out;
-  const ShellRun desktop = runShell("'" + std::string(exe) + "' --quiet 2>&1 >/dev/null");
+    EXPECT_EQ(run.error, c.error);
+    // The same run without the option.
+    const std::string option = "--quiet ";
+    std::string arguments = c.arguments;
+    arguments.erase(arguments.find(option), option.size());
+    const ProgramRun plain = runQuorvel(arguments);
+    EXPECT_EQ(plain.status, run.status);
+    EXPECT_EQ(plain.out, run.out);
+    EXPECT_NE(plain.error.find(c.error), std::string::npos) << plain.error;
+  }
+  // The answers themselves, not just two runs that agree on showing nothing.
+  EXPECT_EQ(runQuorvel("--batch --quiet " + longLine).out, "=2\n");
+  const ProgramRun loud = runQuorvel("--batch " + script);
+  EXPECT_NE(loud.error.find("setbinarytofile: Error #No such file or directory\n"), std::string::npos) << loud.error;
+  const ProgramRun desktop = runQuorvel("--quiet");
   EXPECT_EQ(desktop.status, 2);
-  EXPECT_EQ(desktop.out.rfind("quorvel: unknown argument '--quiet'\n", 0), 0u) << desktop.out;
+  EXPECT_EQ(desktop.error.rfind("quorvel: unknown argument '--quiet'\n", 0), 0u) << desktop.error;
 }
 
 // A fresh folder of the test's own, removed afterwards.
